The SMTP test server always runs under /usr/bin/python3. Anyone who keeps the server's Python packages in a virtual environment, or has Python installed elsewhere, cannot run these tests without changing the system installation. Let the environment variable SMTP_TEST_PYTHON choose the interpreter. When it is unset or empty, /usr/bin/python3 must still be used.

A wrong choice should be easy to diagnose. The error for a failed start should name the interpreter that was tried. The error for a missing port report should also say whether that interpreter exited, crashed or is still running.

The constructor passes the literal /usr/bin/python3 to QProcess::start, and the error for a failed start repeats the same path. The person running the tests therefore has no say in which Python is used. The server relies on aiosmtpd, which is a third-party package, so a system interpreter often lacks it. The usual remedy is a virtual environment, but these lines give no way to point the child process at one.

The second weakness is related. When the child produces no complete line, m_strError becomes "the SMTP test server did not report its port", whatever the cause. An interpreter that lacks the package probably ends within moments with an import error, while a server that hangs uses up the fifteen-second wait. Both cases give the same sentence. Once the interpreter can be chosen, that sentence is also what someone reads after choosing a wrong one, so it has to name the program and its state.

I want the choice to come from the environment, not from the constructor. Which interpreter is suitable depends on the machine, not on the individual test, and the tests create this server in many places, both directly and through WithOptions. A constructor parameter would make each of them pass on a value that it has no opinion about. The options vector is no better, because its entries are appended to the script's arguments, and an entry meant for the constructor would need special treatment. With an environment variable, the callers need no change.

Simply starting "python3" and letting PATH decide is the other obvious route. It would help inside an activated virtual environment, but it would also silently change the interpreter on machines where the fixed path works today. I prefer an explicit variable with the old path as the default. A bare name such as python3.12 is still possible as a value, because QProcess searches PATH for a program name without a slash. A relative path that contains a slash depends on the working directory of the test, so an absolute path is the safer value.

An empty variable needs a decision. Build scripts often export a variable with no value, and passing an empty program name to QProcess would only fail. I therefore test the value with isEmpty, so that unset and empty both mean /usr/bin/python3. I do not check beforehand that the chosen file exists, since waitForStarted already detects that failure and errorString describes it.

For the missing port, a small helper can read what QProcess already knows. If the state is not NotRunning, the child is still running. Otherwise exitStatus separates a crash from a normal exit, and exitCode supplies the number. QProcess::program returns the name given to start, so the helper needs only the process itself. The existing sentence stays as the beginning of the message, and the wait limits stay as they are.

Take SMTP_TEST_PYTHON set to /opt/venv/bin/python3. The present lines ignore it and start /usr/bin/python3; the new ones start /opt/venv/bin/python3. If that file does not exist, the error begins with "cannot start /opt/venv/bin/python3: ". Now leave the variable unset and suppose the system Python fails on an import, which makes it exit with code 1. Today the error is "the SMTP test server did not report its port". Afterwards it is "the SMTP test server did not report its port: /usr/bin/python3 exited with code 1".

A test can pin this down without a second Python installation. With the variable set to a path that does not exist, Server() should be empty and Error() should contain that path. With the variable set to a program that exits silently with code 1, such as the standard false utility, Error() should end with that exit code. With an empty variable, the server should start as it does by default. Each case must restore the previous value, because the environment is shared by the whole test process. I still have to check that no existing test compares the missing-port message in full, since its text becomes longer.

@@ -4,6 +4,9 @@
  * temporary folder. If any start step fails, m_strServer stays empty and m_strError says why. The
  * destructor closes the child's input and kills it only when it has not exited within five
  * seconds.
+ *
+ * The interpreter is /usr/bin/python3 unless the environment variable SMTP_TEST_PYTHON names
+ * another one, such as the python3 of a virtual environment.
  */
 #include "support/SmtpTestServer.h"
 
@@ -13,6 +16,31 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+namespace {
+
+// The program that runs the server script. An empty variable counts as unset; QProcess looks up a
+// name without a slash in PATH.
+QString PythonInterpreter()
+{
+    const QString strChosen = qEnvironmentVariable("SMTP_TEST_PYTHON");
+    return strChosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : strChosen;
+}
+
+// What became of a child that has not reported its port: which program it is, and whether it is
+// still running, crashed or exited by itself.
+std::string DescribeState(const QProcess &process)
+{
+    const std::string strProgram = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return strProgram + " is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return strProgram + " crashed";
+    return strProgram + " exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 CSmtpTestServer::CSmtpTestServer(const std::string &strRejectPattern,
     const std::string &strSlowPattern, const std::vector<std::string> &options)
@@ -28,16 +56,19 @@
         QString::fromStdString(strRejectPattern), QString::fromStdString(strSlowPattern)};
     for (const std::string &strOption : options)
         arguments << QString::fromStdString(strOption);
-    m_pProcess->start(QStringLiteral("/usr/bin/python3"), arguments);
+    const QString strPython = PythonInterpreter();
+    m_pProcess->start(strPython, arguments);
     if (!m_pProcess->waitForStarted(10000)) {
-        m_strError = "cannot start /usr/bin/python3: " + m_pProcess->errorString().toStdString();
+        m_strError = "cannot start " + strPython.toStdString() + ": "
+            + m_pProcess->errorString().toStdString();
         return;
     }
     // canReadLine is checked first because the line may already be buffered; each wait allows up
     // to fifteen seconds for more output.
     while (!m_pProcess->canReadLine()) {
         if (!m_pProcess->waitForReadyRead(15000)) {
-            m_strError = "the SMTP test server did not report its port";
+            m_strError = "the SMTP test server did not report its port: "
+                + DescribeState(*m_pProcess);
             return;
         }
     }
